The number series window promises that names typed in its grid are saved before a series is added or removed, and when the window closes. The series window tests check this for an add that succeeds, but not when the user backs out. Please cover a code refused because it exists, a cancelled add dialog, a removal answered with No and one answered with Yes, and Esc in both the catalogue and the editing mode. Losing a typed name on one of these paths would go unnoticed today, so each case should look at what the database holds.

The grid of TfDokRad holds edits on the client until something writes them. The window's own contract is clear about when that happens: Pridej and Uber save the grid before they ask anything, and every way out of the window writes what is pending. A user who types a name and then presses another button relies on that order without thinking about it.

The tests pin this down only on the path that goes well. In addingSavesTheGridFirst the dialog is answered with the code FA, Pridej returns 0, and the name "Upraveno" is then read from DOKRAD. If somebody moved the save to after the dialog, so that it ran only for an accepted code, this check would still pass, and a user who cancels would have the typed name left unsaved.

The refusal test has a similar blind spot. existingCodeIsRefused offers the name "Znovu" with the code dl while DL exists, expects CodeExists and then counts the rows of DL. One row is the right count, but the count says nothing about the name in that row. A refused add that overwrote the name with "Znovu", or that skipped saving the grid, would give the same count.

I therefore want the tests to type a name first and then take the path where the user does not get what the button offers. The expected value always comes from the database and not from the grid, because the grid shows the typed name whether or not it was written. Reading the cache back would prove nothing about saving.

Two small helpers keep this readable. typeName finds the row of a code and calls setData on column 1, which is the same model call that the adding test already makes for row 0. storedName selects POPIS for a code. I look the row up by code because several cases have two series, and I do not want them to depend on the order in which the window lists the rows.

typeName returns false when rowOf gives -1 or when the model refuses the text, so a test stops at the typing step instead of failing later with a confusing name comparison. That makes one sentence above rowOf wrong, since it says the callers pass -1 straight to setCurrentRow. I correct that comment along with the helper. Both helpers go into a private section ahead of the private slots, because Qt Test treats private slots as test functions and these are not tests.

For the existing code, the row DL starts with the name "Řada DL", which the fixture's series function gives it. The test types "Dodací listy", then offers "Znovu" with dl. At present only the result, the message, the row count, the counter and the next number are examined at that point. With the new check, storedName must give "Dodací listy", which excludes both "Řada DL" (the grid was not saved) and "Znovu" (the refused name got in).

Removal needs a test of its own, because it has two answers with different consequences. With No, Uber returns 1 and the DL row stays, so the name typed into DL must now be stored. I read "Řada DL" from the database just before the call, which shows that the typing alone has not written anything and that Uber is what saved it. I also check that the counter still stands at 41, since a declined removal must leave the series usable.

With Yes, a name typed into the row being removed would disappear with it, so that would be a useless check. I type "Faktury vydané" into FA instead and remove DL. Afterwards DL has 0 rows and FA carries the typed name. I set the current row after typing and before each call to Uber, so the test does not depend on whether an edit moves the cursor.

The cancelled add fits at the end of addingSavesTheGridFirst, where DL and FA are both listed. The name "Faktury přijaté" replaces "Faktury" in FA, the next modal dialog is cancelled, and Pridej returns 1. The stored name must be the new one and the window must still list 2 rows. This is the case that catches a save moved behind the dialog.

In the catalogue, the last case today closes the window with sbZavrit and expects an empty code. Esc reaches the dialog by another route: QDialog turns the key into reject, which ends in done, and TfDokRad overrides done to write the changes. I send the key to the dialog itself, expect an empty code again, and check that DL has the name typed just before. A flag set inside the handler confirms that the typing really happened, because a failed QVERIFY inside the lambda could not simply return from the test.

In editing mode the difference between Enter and Esc matters. Enter must leave the window open, so I also check that a pending name is still only in the grid after Return: the database keeps "Řada DL" and the cache is dirty. Then Esc ends the dialog with QDialog::Rejected, the name "Dodací listy" is stored and the mode is Catalogue again. Setting the result to -1 first makes the later Rejected, which is 0, meaningful, because a fresh dialog already has the result 0.

I leave two things out on purpose. The window's cross goes through closeEvent, and QDialog rejects there only while the window is visible, so that case would have to show a window, and the Esc case already exercises the same done. A grid save that fails is also left alone, because the message and the return value for it would still have to be checked in the window's code, and I do not want to guess them in a test.

None of this changes the window or loosens an existing check. The prepared answers are each used exactly once, which matters because the fixture's cleanup fails a test that leaves an answer or a modal handler in the queue. The new cases follow from the window's declared behaviour, so they should pass with the program as it stands, and they would fail as soon as one of these paths stopped saving the grid.

@@ -40,7 +40,7 @@
 }
 
 // Trims the stored code before comparing, so a code padded with blanks still matches. The result
-// is -1 when no row has the code, which the callers pass straight to setCurrentRow.
+// is -1 when no row has the code; typeName checks for that, the other callers pass it straight on.
 int rowOf(TfDokRad &w, const QString &code)
 {
     for (int r = 0; r < w.rows().rowCount(); ++r)
@@ -56,6 +56,20 @@
 class TestSeriesWindow : public SeriesFixture
 {
     Q_OBJECT
+private:
+    // Types a name into the grid row of the code; it stays in the grid until the window writes it.
+    // False when no row has the code or the grid refuses the text.
+    static bool typeName(TfDokRad &w, const QString &code, const QString &name)
+    {
+        const int row = rowOf(w, code);
+        return row >= 0 && w.model()->setData(w.model()->index(row, 1), name);
+    }
+    // The name the database holds for the code, whatever a grid shows.
+    static QString storedName(const QString &code)
+    {
+        return scalar(QStringLiteral("SELECT POPIS FROM DOKRAD WHERE KOD = '%1'").arg(code)).toString();
+    }
+
 private slots:
     void init() { startFresh(); }
     void cleanup() { finish(); }
@@ -139,9 +153,12 @@
     {
         series(QStringLiteral("DL"), QStringLiteral("###/&&"), 41);
         TfDokRad w;
+        QVERIFY(typeName(w, QStringLiteral("DL"), QStringLiteral("Dodací listy")));
         // The code is compared without regard to case, so dl collides with DL.
         answerNewSeries(prompt(), QStringLiteral("Znovu"), QStringLiteral("dl"));
         QCOMPARE(w.Pridej(), int(DocumentSeries::CodeExists));
+        // the name typed in the grid is saved, the refused one goes nowhere
+        QCOMPARE(storedName(QStringLiteral("DL")), QStringLiteral("Dodací listy"));
         QCOMPARE(prompt().lastText(), QStringLiteral("Číselná řada s kódem DL již existuje."));
         prompt().clear();
         QCOMPARE(seriesRows(QStringLiteral("DL")), 1);
@@ -177,6 +194,31 @@
         // the code can be used again and counts from 1
         QCOMPARE(DocumentSeries(DM).add(QStringLiteral("Dodací listy"), QStringLiteral("DL")), int(DocumentSeries::Done));
         QCOMPARE(next(QStringLiteral("DL")), QStringLiteral("001/26"));
+    }
+
+    void removingSavesTheGridFirst()
+    {
+        series(QStringLiteral("DL"), QStringLiteral("###/&&"), 41);
+        series(QStringLiteral("FA"), QStringLiteral("###/&&"), 3);
+        TfDokRad w;
+        // Until Uber is called the typed name is only in the grid. Answering No keeps the series,
+        // and the name typed before the question is stored.
+        QVERIFY(typeName(w, QStringLiteral("DL"), QStringLiteral("Dodací listy")));
+        QCOMPARE(storedName(QStringLiteral("DL")), QStringLiteral("Řada DL"));
+        w.rows().setCurrentRow(rowOf(w, QStringLiteral("DL")));
+        prompt().answer(PromptNo);
+        QCOMPARE(w.Uber(), 1);
+        QCOMPARE(storedName(QStringLiteral("DL")), QStringLiteral("Dodací listy"));
+        QCOMPARE(generator(QStringLiteral("DL")), qint64(41));
+
+        // Answering Yes removes DL; the name typed in the other row is not lost with it.
+        QVERIFY(typeName(w, QStringLiteral("FA"), QStringLiteral("Faktury vydané")));
+        w.rows().setCurrentRow(rowOf(w, QStringLiteral("DL")));
+        prompt().answer(PromptYes);
+        QCOMPARE(w.Uber(), int(DocumentSeries::Done));
+        prompt().clear();
+        QCOMPARE(seriesRows(QStringLiteral("DL")), 0);
+        QCOMPARE(storedName(QStringLiteral("FA")), QStringLiteral("Faktury vydané"));
     }
 
     void removingARowWithoutGenerator()
@@ -397,6 +439,14 @@
         QCOMPARE(w.Pridej(), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT POPIS FROM DOKRAD WHERE KOD = 'DL'")).toString(), QStringLiteral("Upraveno"));
         QCOMPARE(w.rows().rowCount(), 2);
+
+        // The grid is saved before the dialog opens, so cancelling it adds no series but keeps the
+        // typed name.
+        QVERIFY(typeName(w, QStringLiteral("FA"), QStringLiteral("Faktury přijaté")));
+        prompt().onModal([](QDialog *) { return int(PromptCancel); });
+        QCOMPARE(w.Pridej(), 1);
+        QCOMPARE(storedName(QStringLiteral("FA")), QStringLiteral("Faktury přijaté"));
+        QCOMPARE(w.rows().rowCount(), 2);
     }
 
     void catalogueReturnsThePickedCode()
@@ -431,6 +481,20 @@
             return d->result();
         });
         QCOMPARE(TfDokRad::pickSeries(), QString());
+
+        // Esc is no pick either, but the name typed before it is kept
+        bool typed = false;
+        prompt().onModal([&](QDialog *d) {
+            auto *w = qobject_cast<TfDokRad *>(d);
+            if (!w)
+                return int(PromptCancel);
+            typed = typeName(*w, QStringLiteral("DL"), QStringLiteral("Dodací listy"));
+            QTest::keyClick(w, Qt::Key_Escape);
+            return w->result();
+        });
+        QCOMPARE(TfDokRad::pickSeries(), QString());
+        QVERIFY(typed);
+        QCOMPARE(storedName(QStringLiteral("DL")), QStringLiteral("Dodací listy"));
     }
 
     void enterInEditingModeDoesNotClose()
@@ -444,6 +508,26 @@
         QTest::keyClick(w.grid(), Qt::Key_Return);
         QCOMPARE(w.result(), -1);
         QCOMPARE(w.mode(), TfDokRad::Editing);
+    }
+
+    void escapeInEditingModeWritesTheGrid()
+    {
+        series(QStringLiteral("DL"), QStringLiteral("###/&&"), 0);
+        TfDokRad w;
+        w.setMode(TfDokRad::Editing);
+        QVERIFY(typeName(w, QStringLiteral("DL"), QStringLiteral("Dodací listy")));
+        // A fresh dialog already has the result Rejected, so it is preset to -1 here as well.
+        w.setResult(-1);
+        // Return leaves the window open, and the typed name goes on waiting in the grid.
+        QTest::keyClick(w.grid(), Qt::Key_Return);
+        QCOMPARE(w.result(), -1);
+        QVERIFY(w.rows().isDirty());
+        QCOMPARE(storedName(QStringLiteral("DL")), QStringLiteral("Řada DL"));
+        // Esc closes the window: the name is written and the window is a catalogue again.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(storedName(QStringLiteral("DL")), QStringLiteral("Dodací listy"));
+        QCOMPARE(w.mode(), TfDokRad::Catalogue);
     }
 
     void menuOpensTheEditor()
